Deriving the installation id does more work than its result needs, and application startup waits for that id. Each accepted identifier is compared with the ones already kept, so the cost grows with the square of the list length. The fallback fingerprint copies its items more often than it has to, and hashing converts a constant prefix again on every call and hex-encodes digest bytes that are then dropped. Please make this derivation cheaper. Every fingerprint and every id must stay exactly as it is today, because recorded ids depend on them.

The installation id comes from a short chain: identifiers are reduced to a fingerprint, or a fallback fingerprint is built from the system tag and host names, and `installationIdFor` hashes the result. Startup awaits the id, and the service remembers it after the first call, so this cost is paid on the way to a usable application. The inputs are normally small and I expect a modest gain. Still, each of the three functions does work that its result never uses, and all of it can go without touching what they return.

The clearest case is `fingerprintFrom`. For each value it calls `kept.contains(value)`, which scans everything kept so far, and afterwards it sorts the list anyway. With n distinct identifiers that is n(n-1)/2 string comparisons before the sort begins: 6 for four identifiers, 4950 for a hundred. Sorting already places equal values next to each other, so `std::unique` after `std::sort` finds the repeats in one pass over neighbours. I prefer this to a `QSet` beside the list, because a set would need hashing and storage of its own while the sort would still be required for a stable order.

Moving the removal of repeats behind the sort must not change what counts as a repeat. Values are still trimmed and lower-cased before they enter `kept`, so "ABC" and " abc " are both "abc" by the time they are compared. Take {"B2", "a1", "NONE", "b2"}. Today `kept` becomes b2, a1, the second b2 is rejected by the scan, and the sorted join is "a1|b2". With the new order `kept` holds b2, a1, b2, the sort gives a1, b2, b2, and the unique pass leaves a1, b2, so the join is again "a1|b2". The empty check can stay before the sort, since dropping repeats never empties a list that has a value in it.

The loop can also reserve room for `identifiers.size()` entries and move each value into the list. The list may briefly hold repeats that were rejected earlier before, but it never holds more entries than the caller passed in, so the extra memory is bounded by the input.

`fallbackFingerprint` calls `item.trimmed()` only to learn whether an item is blank, which can create a string that is thrown away at once. It then collects the items in a second list, joins that list, and lower-cases the join. A trimmed `QStringView` answers the blank question without a copy, and the text can be appended to one string directly. The original item has to be appended, not the trimmed view, because blanks around a host name are part of the fingerprint today. The items "Linux", "Box", a blank and "Box" give "linux|box|box" both before and after. The separator goes in only when the text is non-empty, which is a safe test because every item appended is itself non-blank.

In `installationIdFor`, the 54-character prefix is a `QString` that is joined to the fingerprint in UTF-16, and the joined text is then converted to UTF-8 for the hash. The prefix is pure ASCII, so a plain `char` array holds exactly the bytes the hash needs. Feeding the prefix and then `fingerprint.toUtf8()` to one `QCryptographicHash` gives the same byte sequence, and SHA-256 does not depend on how its input is split. The length assertion can then check the constant itself rather than a second copy of the literal.

The same function hex-encodes all 32 digest bytes into 64 digits and keeps 32 of them. Each byte becomes two digits, so taking the first 16 bytes and encoding only those yields the same 32 digits after "inst_".

The risk here is a silent change of id, since a different value would make a machine look like a new installation. Tests should therefore pin exact results, not just shapes: a fingerprint with repeats that are not adjacent in the input, a fallback with a blank in the middle and a repeated host name, and one literal id for a fixed fingerprint. A fingerprint with a non-ASCII character is also worth a case, because it exercises the separate UTF-8 conversion.

@@ -22,9 +22,13 @@
 
 // Put in front of every fingerprint before hashing. Changing it would give
 // every machine a new id, so it stays the same in every version.
-const QString kNamespace = QStringLiteral("vendrel.installation-identity:machine-fingerprint:v1::");
+// Kept as the bytes the hash takes: all of it is ASCII, so this is its UTF-8 form already.
+constexpr char kNamespace[] = "vendrel.installation-identity:machine-fingerprint:v1::";
 // sizeof counts the terminating NUL, hence the minus one.
-static_assert(sizeof("vendrel.installation-identity:machine-fingerprint:v1::") - 1 == 54);
+static_assert(sizeof(kNamespace) - 1 == 54);
+
+// How many of the digest's 32 bytes go into an id; each one gives two hex digits.
+constexpr qsizetype kIdDigestBytes = 16;
 
 // A lower bound for accepting a record, not the exact length: ids made here have 37 characters,
 // "inst_" plus 32 digits.
@@ -50,13 +54,13 @@
 
 std::optional<QString> InstallationIdentityService::fingerprintFrom(const QStringList &identifiers) {
     QStringList kept;
+    kept.reserve(identifiers.size());
     for (const QString &identifier : identifiers) {
-        const QString value = identifier.trimmed().toLower();
-        // Compared after trimming and lower-casing, so "ABC" and " abc " count once.
-        if (value.isEmpty() || value == u"none" || value == u"unknown" || kept.contains(value)) {
+        QString value = identifier.trimmed().toLower();
+        if (value.isEmpty() || value == u"none" || value == u"unknown") {
             continue;
         }
-        kept.append(value);
+        kept.append(std::move(value));
     }
     if (kept.isEmpty()) {
         return std::nullopt;
@@ -64,6 +68,9 @@
     // Makes the fingerprint independent of the order the source reports: {"B2", "a1", "NONE",
     // "b2"} gives "a1|b2".
     std::sort(kept.begin(), kept.end());
+    // Equal values are neighbours now, so one pass drops the repeats. The values are trimmed and
+    // lower-cased already, so "ABC" and " abc " count once.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept.join(u'|');
 }
 
@@ -73,19 +80,28 @@
 QString InstallationIdentityService::fallbackFingerprint() {
     const QStringList items{operatingSystemTag(), QSysInfo::machineHostName(), qEnvironmentVariable("COMPUTERNAME"),
                             qEnvironmentVariable("HOSTNAME")};
-    QStringList kept;
+    QString joined;
     for (const QString &item : items) {
-        if (!item.trimmed().isEmpty()) {
-            kept.append(item);
+        // Trimmed for this test only: an item goes in with any blanks around it.
+        if (QStringView(item).trimmed().isEmpty()) {
+            continue;
         }
+        // No blank item gets here, so the text is empty only before the first one.
+        if (!joined.isEmpty()) {
+            joined += u'|';
+        }
+        joined += item;
     }
-    return kept.join(u'|').toLower();
+    return std::move(joined).toLower();
 }
 
 QString InstallationIdentityService::installationIdFor(const QString &fingerprint) {
-    const QByteArray digest = QCryptographicHash::hash((kNamespace + fingerprint).toUtf8(), QCryptographicHash::Sha256);
-    // 32 hex digits are the first 16 of the digest's 32 bytes.
-    return QStringLiteral("inst_") + QString::fromLatin1(digest.toHex().left(32));
+    // Fed in two parts, which gives the digest of the two joined.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(kNamespace);
+    hash.addData(fingerprint.toUtf8());
+    // Cut before encoding, so only the digits that are used are made.
+    return QStringLiteral("inst_") + QString::fromLatin1(hash.result().left(kIdDigestBytes).toHex());
 }
 
 std::optional<QString> InstallationIdentityService::_readCachedId() const {
